Repeating a DLLUtl test in one process, as --gtest_repeat does, hands the second pass the folder as the first pass left it, including copied libraries and the libfini.log that a library's finalisation writes. A check that the log appears only on freeing then fails or proves nothing. Every pass should start in an empty folder, and a test should pin that down.

InOwnFolder builds its path from svdtest::TestDir() and the name of the current test, calls fs::create_directories on it and makes it the current folder. TearDown only moves back to svdtest::TestDir(). This separates different tests in one process, because their names differ. It does not separate two passes of the same test: TestDir() belongs to the process and the test name is the same, so the path is the same too. create_directories accepts an existing folder without touching its contents.

The fixture's own comment says why that matters: the libraries' finalisations leave files behind. Take a test that loads the page library and frees it. In the first pass libfini.log is absent before FreeDLL and present afterwards. In the second pass under the present SetUp, libfini.log is there before the library is even loaded. A check for its absence fails although DLLUtl is correct, and a check for its presence after FreeDLL passes even if the finalisation never ran. The finalisation test in this suite probably makes both checks, so it is the one most exposed to a repeat.

I empty the folder in SetUp with fs::remove_all before creating it again. Deleting only libfini.log in the one test that looks for it would be smaller, but it would leave copied libraries and subfolders for the other tests. A counter in the folder name would also separate the passes, but it would add state to the fixture and pile up library copies during a long repeat. Cleaning in TearDown instead would discard the files of a failed test just when someone wants to look at them. With the removal in SetUp, they stay until the same test starts again in that process.

On the first pass the folder does not exist yet, and remove_all simply removes nothing. On later passes the current folder is already TestDir(), because TearDown has moved there, so the folder being removed is not the current one. That matters on Windows, which refuses to remove a current folder. Windows also refuses to delete a library that is still loaded, so a test that leaks a handle there can make the next SetUp throw. I accept that, since the leak is a fault in its own right.

The new test goes through two passes by calling TearDown and SetUp itself, which is what a repeat amounts to for the fixture. It puts the library in a subfolder named lib, so that the removal has to be recursive. Each pass expects an empty folder at the start, no libfini.log while the library is loaded, and the log once FreeDLL has returned. With the present SetUp the second pass would find lib and libfini.log and fail on the first of these checks; with the folder emptied, both passes see the same thing. A last check covers the folder after the second pass.

@@ -54,11 +54,14 @@
 }
 
 // Each test in a folder of its own, also when several run in one process:
-// the libraries' finalisations leave files behind.
+// the libraries' finalisations leave files behind. A repeat of the test in
+// the same process (--gtest_repeat) gets the same folder, so it is emptied
+// first; the files of a failed test stay until then.
 class InOwnFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string dir = svdtest::TestDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
   }
@@ -197,6 +200,26 @@
   // A handle the loader never gave out is refused by the platform, not used.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x4000))));
   EXPECT_EQ(GetLastError(), UnknownHandleError);
+}
+
+// The fixture's own promise: without it a log left by an earlier pass would
+// stand for a finalisation that never ran.
+TEST_F(DLLUtlFree, ARepeatInTheSameProcessStartsInAnEmptyFolder) {
+  const std::string file = "lib" + D + "SvdWeb" + Ext;  // in a subfolder, which must go as well
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    CopyLib("page", file);
+    HMODULE h = nullptr;
+    ASSERT_TRUE(LoadDLL(ToShortString(file), false, h));
+    EXPECT_FALSE(svdtest::FileExists("libfini.log"));
+    EXPECT_TRUE(FreeDLL(h));
+    EXPECT_TRUE(svdtest::FileExists("libfini.log"));
+    // What a repeat does between two passes.
+    TearDown();
+    SetUp();
+  }
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // The program's output and exit code for each way of ending.
